The window-once tests build each control before its form has a window, but none of the list box, tab control, list view, tree view and page control cases selects anything at that stage. They count the entries in the finished window and stop there. A program may well pick a row, node, tab or page while setting up a form, and set-up could lose that choice or move it to another entry without any of these five cases failing. They should also make a selection before the window is asked for, and confirm it once the form is shown.

The five cases in question share one shape. Their build function fills the control with entries, their middle function is empty, and their check function asks the finished window how many entries it has. `ListedCase` does this for the list box and the tab control through `CountMsg`. The list view, tree view and page control cases do it with `LVM_GETITEMCOUNT`, `TVM_GETCOUNT` and `TCM_GETITEMCOUNT`. An exact count of 3 shows that the entries arrived once, but it says nothing about which entry is selected.

That matters because the selection is part of what set-up has to carry over. The headers describe it as state held by the control until a window exists: `TCustomTabControl` keeps `FTabIndex` while there is no window, `TListItem` keeps `FState` in the same way, and the list box has `FSavedIndex` beside its saved items. A control's window set-up therefore has two jobs, giving the entries and giving the selection, and these cases exercise only the first one.

Take the list box with the entries "one", "two" and "three". Suppose its set-up forgot a saved index of 1. The present check sends `LB_GETCOUNT`, gets 3 and passes, because nothing was selected and nothing is asked about it. With a selection made in the build function, `ItemIndex()` would give -1 in that situation where 1 is expected, and the case would fail. When set-up works, the count is 3, the index is 1 and both checks pass.

The entry I pick matters. On a tab control, a lost selection may well fall back to the first tab, so picking index 0 could hide the fault. The last entry is a weak choice too, since code that selects whatever it inserted last would end there. With three entries, index 1 differs from no selection, from the first entry and from the last. One constant, `kPicked`, can serve all five cases, because the tree's three nodes also have a middle one in tree order, namely the child "a".

I considered a separate parameterised test with its own table of selecting controls. It would repeat the build code of five cases, and the selection would be tested apart from the sequence that puts it at risk: asking for the control's window while the form has none. Putting the selection into the existing build functions keeps it on that path. The counts stay as they are, so no present check becomes weaker.

`ListedCase` needs two more member pointers, one to read the selected index and one to set it. Here the class hierarchy imposes a detail. `Tabs` is declared in `TTabControl`, while `TabIndex` and `SetTabIndex` are declared in `TCustomTabControl`, so `&TTabControl::TabIndex` has the base class in its type. If all the pointers used the same `T`, deduction would find two different classes and fail. A second template parameter `B` for the class that declares the index functions solves this, and calling them through a `T*` remains valid because `T` is `B` or derives from it.

The selection has to come after the entries, since an index is meaningful only once its entry exists. In the list view I select the item through `TListItem::SetSelected`, because that class documents its state as kept without a window. The check then wants `SelCount()` to be 1 and the item at `kPicked` to be selected. The two belong together: the count alone would accept a wrong row, and the item alone would accept an extra selected row. Neither check needs a fatal assertion, so the header check that follows them still runs if one fails.

For the tree view I compare `Selected()` with `Items()->Item(kPicked)`. A null selection simply fails the comparison, so no pointer is followed. This check is somewhat weaker than the others, because `Selected()` returns the control's own `FSelected` and does not query the window. It still catches a set-up that changes or clears the control's selection, for example in response to a notification from the window.

The page control has two things to agree on, the active page and the selected tab. `TPageControl` stores `FActivePage`, while the tab index belongs to `TCustomTabControl`, so one could be right while the other is wrong. I set the page with `SetActivePageIndex(kPicked)` and read back both `ActivePageIndex()` and `TabIndex()`. All three sheets keep their tabs visible by default, so page index 1 and tab index 1 refer to the same sheet.

Setting an index may already make the window in some class, though the fields in the headers suggest that it is probably only stored. Either way it happens while the case is being built, so the scenario is unchanged. I use the controls' own accessors for the selection and keep the existing messages for the counts. The comment at the top of the tests should also mention the selection, because it describes what these cases guarantee.

@@ -1,6 +1,8 @@
 // Every windowed control of the class library gets one window, set up once, when code asks for the
 // control's window before its form has one: the form then makes its children's windows, and the
 // control's own set-up (items, columns, subclassed parts) must not run a second time on that window.
+// A row, node, tab or page selected before there is a window must still be the selected one after
+// the form is shown.
 #include "platform/gui/Edits.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/ListCtrls.h"
@@ -70,18 +72,33 @@
         Strings->Add(S);
 }
 
-// A control whose list of strings becomes the window's rows or tabs, counted by CountMsg.
-template <class T> TWindowCase ListedCase(const char* Name, TStrings* (T::*List)(), UINT CountMsg) {
+// The entry selected before the window exists, in the cases that select one. It is the middle one
+// of three, so that no selection (-1) and a fall back to the first or the last entry all differ
+// from it.
+constexpr int kPicked = 1;
+
+// A control whose list of strings becomes the window's rows or tabs, counted by CountMsg. Index and
+// SetIndex read and set the selected entry. B is the class that declares them: it may be a base of
+// T, and a member pointer carries the declaring class in its type, so it is deduced apart from T.
+template <class T, class B>
+TWindowCase ListedCase(const char* Name, TStrings* (T::*List)(), UINT CountMsg, int (B::*Index)(),
+                       void (B::*SetIndex)(int)) {
     // The lambdas capture by value because they are stored in kCases and run long after this
     // function has returned.
     return {Name,
-            [List](TForm* F) {
+            [List, SetIndex](TForm* F) {
                 T* C = Make<T>(F);
                 // The inner parentheses are needed: a call binds tighter than ->*.
                 AddThree((C->*List)());
+                // After the entries, as the index must name one of them.
+                (C->*SetIndex)(kPicked);
                 return C;
             },
-            [](TWinControl*) {}, [CountMsg](TWinControl* C) { EXPECT_EQ(Ask(C, CountMsg), 3); }};
+            [](TWinControl*) {},
+            [CountMsg, Index](TWinControl* C) {
+                EXPECT_EQ(Ask(C, CountMsg), 3);
+                EXPECT_EQ((static_cast<T*>(C)->*Index)(), kPicked);
+            }};
 }
 
 TWindowCase ComboCase(const char* Name, TComboBoxStyle Style) {
@@ -126,7 +143,8 @@
     ComboCase("list-only combo box", csDropDownList),
     ComboCase("owner-drawn combo box", csOwnerDrawFixed),
     ComboCase("variable owner-drawn combo box", csOwnerDrawVariable),
-    ListedCase("list box", &TListBox::Items, LB_GETCOUNT),
+    ListedCase("list box", &TListBox::Items, LB_GETCOUNT, &TListBox::ItemIndex,
+               &TListBox::SetItemIndex),
     {"list view",
      [](TForm* F) {
          auto* L = Make<TListView>(F);
@@ -136,11 +154,16 @@
              L->Columns()->Add()->SetCaption(S);
          for (const char* S : {"a", "b", "c"})
              L->Items()->Add()->SetCaption(S);
+         L->Items()->Item(kPicked)->SetSelected(true);
          return L;
      },
      [](TWinControl*) {},
      [](TWinControl* C) {
          EXPECT_EQ(Ask(C, LVM_GETITEMCOUNT), 3);
+         // The count rules out a second selected row, which the item alone would not show.
+         auto* L = static_cast<TListView*>(C);
+         EXPECT_EQ(L->SelCount(), 1);
+         EXPECT_TRUE(L->Items()->Item(kPicked)->Selected());
          // The header is a window of its own inside the list view, so its columns are counted
          // separately from the rows.
          auto Header = reinterpret_cast<HWND>(Ask(C, LVM_GETHEADER));
@@ -166,10 +189,18 @@
          TTreeNode* Root = T->Items()->Add(nullptr, "root");
          T->Items()->AddChild(Root, "a");
          T->Items()->AddChild(Root, "b");
+         // In tree order the middle node is "a", the first child.
+         T->SetSelected(T->Items()->Item(kPicked));
          return T;
      },
-     [](TWinControl*) {}, [](TWinControl* C) { EXPECT_EQ(Ask(C, TVM_GETCOUNT), 3); }},
-    ListedCase("tab control", &TTabControl::Tabs, TCM_GETITEMCOUNT),
+     [](TWinControl*) {},
+     [](TWinControl* C) {
+         EXPECT_EQ(Ask(C, TVM_GETCOUNT), 3);
+         auto* T = static_cast<TTreeView*>(C);
+         EXPECT_EQ(T->Selected(), T->Items()->Item(kPicked));
+     }},
+    ListedCase("tab control", &TTabControl::Tabs, TCM_GETITEMCOUNT, &TTabControl::TabIndex,
+               &TTabControl::SetTabIndex),
     {"page control",
      [](TForm* F) {
          auto* P = Make<TPageControl>(F);
@@ -180,9 +211,17 @@
              Sheet->SetCaption(S);
              Sheet->SetPageControl(P);
          }
+         P->SetActivePageIndex(kPicked);
          return P;
      },
-     [](TWinControl*) {}, [](TWinControl* C) { EXPECT_EQ(Ask(C, TCM_GETITEMCOUNT), 3); }},
+     [](TWinControl*) {},
+     [](TWinControl* C) {
+         EXPECT_EQ(Ask(C, TCM_GETITEMCOUNT), 3);
+         // The active page and the selected tab are kept separately, so each is checked.
+         auto* P = static_cast<TPageControl*>(C);
+         EXPECT_EQ(P->ActivePageIndex(), kPicked);
+         EXPECT_EQ(P->TabIndex(), kPicked);
+     }},
     {"header control",
      [](TForm* F) {
          auto* H = Make<THeaderControl>(F);
